The progress form's tests leave several of its promises unchecked. Placement is tried only where both coordinates get the same treatment. The caption cut is not tried with text that shows exactly which characters go, nor at the length limit for an address without slashes. For the two-second notice, nothing checks its vertical position, that "Requesting" is recorded only after the notice has been up, that a second notice gets its full time, or that a failure while showing stays inside the call. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The tests here cover the usual paths, but several of them would still pass with a wrong implementation. The placement cases treat both coordinates alike: {1023, 767} is pulled back on both axes, {500, 400} is left alone on both, and the 200 by 100 screen is too small on both. An implementation that decided from x and applied the result to y as well would pass all three. That matters because a pointer is often near one edge only.

I therefore want placement cases in which the axes disagree. With kWidth at 192 and kHeight at 32, a pointer at {1023, 0} on a 1024 by 768 screen has to give {782, 82}: the right rule sets x and the top rule sets y. A pointer at {0, 767} gives {242, 686}. I also want a pointer near one edge only, such as {0, 400}, which must give {242, 400}. A screen that is too narrow but tall enough completes the set: on 200 by 768, a pointer at {0, 300} gives {-42, 300}, because the right rule wins across while y stays at the pointer.

The limits themselves deserve a case too. A pointer exactly at {242, 82} or {782, 686} must come back unchanged, whether the comparison inside Placement is strict or not. I leave out pointers one pixel to either side. They would probably behave as a plain clamp, but the header only promises that the window is kept clear of the edges, and I do not want to assert a threshold that I have only inferred.

The caption table has a similar blind spot. The 33-character case consists of a single repeated letter, so it proves the lengths 15 and 14 but not which characters survive. The case with sixty p's does fix the front and the end, though only for a much longer string. With distinct characters at the shortest length that is cut, abcdefghijklmno0123pqrstuvwxyzABC must become abcdefghijklmno...pqrstuvwxyzABC. Exactly the four digits go and three dots take their place, which brings the text to 32 characters.

The limit also has to be counted on what is displayed. An address starting with news: has no slashes after the colon and keeps its prefix, so those five characters count. With 27 letters after the prefix the text is 32 characters long and stays whole. With 28 it is 33 characters long and is cut to the prefix, ten letters, the dots and the last fourteen letters. Today's rows near the limit use addresses whose scheme is dropped, so a version that measured only the part after the colon would go unnoticed.

In the notice test, the modal hook checks Bounds().left but not Bounds().top, so a notice placed at the wrong height passes. The hook is also the one moment when I can observe the order of events. The header says that the text is shown for two seconds and that "Requesting" is recorded afterwards, and the test clears the status before the call. If the status were recorded before the notice appeared, a check made after the call could not tell. Inside the hook I can assert that LastStatus() is not yet "Requesting". I use an inequality because the exact value after a reset is not the point here.

A single notice also says nothing about the next one. Each TfrmProgress has its own Timer1 with an interval of 2000, so two notices in a row should leave the virtual clock at 2000 and then at 4000, with two forms destroyed. A timer that outlived its form, or time carried over from the first notice, would break those numbers. I check the displayed text after each call, so the second notice must also show its own text.

The last gap is the header's statement that a failure while showing the notice goes no further. I can provoke one without touching the desktop class, because OnShowModal is a plain function that may throw. A std::runtime_error is a good choice, since any reasonable handler catches std::exception; it needs the stdexcept header. The test asserts that nothing escapes, and that the one form created is also destroyed. I assert nothing about the last status after a failure, because the header does not clearly say whether "Requesting" is still recorded then.

I considered putting the failure and the second notice into the existing notice test, but separate tests start with a fresh desktop, so the clock and the form counts stay easy to read. The comments need small updates as well: the opening one should mention the throwing hook, and the one about the pointer at the origin should name both directions. These expectations rest on the declared behaviour, and the new tests still have to be run against the program.

@@ -2,9 +2,10 @@
  * Checks the progress form's pure helpers and the timed notice built on it. Placement and
  * ProgressCaption are called directly with table cases. ShowTransientMessage runs against a
  * ScriptedDesktop whose modal hook inspects the form and whose clock shows how long the notice
- * stayed up.
+ * stayed up. A hook that throws stands in for a failure while the notice is shown.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "intake/prgress.h"
 #include "intake/status.h"
@@ -27,6 +28,15 @@
         {{500, 400}, {1024, 768}, {500, 400}},
         // A screen too small for both rules: bottom and right win.
         {{0, 0}, {200, 100}, {200 - 50 - w, 100 - 50 - h}},
+        // Each axis is placed by itself: opposite corners, one edge only, a screen only too narrow.
+        {{1023, 0}, {1024, 768}, {1024 - 50 - w, h + 50}},
+        {{0, 767}, {1024, 768}, {w + 50, 768 - 50 - h}},
+        {{0, 400}, {1024, 768}, {w + 50, 400}},
+        {{500, 767}, {1024, 768}, {500, 768 - 50 - h}},
+        {{0, 300}, {200, 768}, {200 - 50 - w, 300}},
+        // A pointer exactly on a limit is already clear of the edge.
+        {{w + 50, h + 50}, {1024, 768}, {w + 50, h + 50}},
+        {{1024 - 50 - w, 768 - 50 - h}, {1024, 768}, {1024 - 50 - w, 768 - 50 - h}},
     };
     for (const auto& c : cases) {
         TPoint at = TfrmProgress::Placement(c.pointer, c.screen, w, h);
@@ -46,6 +56,12 @@
         {"http://www.example.com/" + std::string(60, 'p') + "/setup-1.2.zip",
          "www.example.com.../setup-1.2.zip"},
         {"http://" + std::string(33, 'h'), std::string(15, 'h') + "..." + std::string(14, 'h')},
+        // One character too many: exactly the middle four give way to the dots.
+        {"http://abcdefghijklmno0123pqrstuvwxyzABC", "abcdefghijklmno...pqrstuvwxyzABC"},
+        // A prefix without slashes is shown, so it counts: 32 characters stay whole, 33 are cut.
+        {"news:" + std::string(27, 'g'), "news:" + std::string(27, 'g')},
+        {"news:" + std::string(28, 'g'),
+         "news:" + std::string(10, 'g') + "..." + std::string(14, 'g')},
     };
     for (const auto& c : cases) EXPECT_EQ(TfrmProgress::ProgressCaption(c.url), c.caption) << c.url;
 }
@@ -54,8 +70,8 @@
 {
     TTempRoot root;
     ScriptedDesktop desk;
-    // With the pointer at the origin, placement must push the notice to kWidth + 50, which the
-    // hook checks.
+    // With the pointer at the origin, placement must push the notice to kWidth + 50 across and
+    // kHeight + 50 down, which the hook checks.
     desk.cursor = {0, 0};
     std::string shownText;
     bool barHidden = false;
@@ -64,6 +80,9 @@
         shownText = notice.Label1.Caption();
         barHidden = !notice.ProgressBar1.Visible();
         EXPECT_EQ(notice.Bounds().left, TfrmProgress::kWidth + 50);
+        EXPECT_EQ(notice.Bounds().top, TfrmProgress::kHeight + 50);
+        // The status follows the notice; it is not recorded while the notice is still up.
+        EXPECT_NE(LastStatus(), "Requesting");
         return mrNone;   // nothing the user does closes it; its timer does
     };
     // Status is cleared first, so the final Requesting can only come from this call.
@@ -80,3 +99,32 @@
     EXPECT_EQ(desk.formsCreated, std::vector<std::string>{"TfrmProgress"});
     EXPECT_EQ(desk.formsDestroyed, 1);
 }
+
+TEST(ShowTransientMessage, EachNoticeGetsItsOwnTwoSeconds)
+{
+    TTempRoot root;
+    ScriptedDesktop desk;
+    std::string shownText;
+    desk.OnShowModal = [&](TForm& form) {
+        shownText = static_cast<TfrmProgress&>(form).Label1.Caption();
+        return mrNone;
+    };
+    ShowTransientMessage("First");
+    EXPECT_EQ(shownText, "First");
+    EXPECT_EQ(desk.NowMs(), 2000);
+    ShowTransientMessage("Second");
+    EXPECT_EQ(shownText, "Second");
+    EXPECT_EQ(desk.NowMs(), 4000);
+    EXPECT_EQ(desk.formsDestroyed, 2);
+}
+
+TEST(ShowTransientMessage, KeepsAFailureWhileShowingToItself)
+{
+    TTempRoot root;
+    ScriptedDesktop desk;
+    desk.OnShowModal = [](TForm&) -> int { throw std::runtime_error("cannot show"); };
+    EXPECT_NO_THROW(ShowTransientMessage("Duplicate Request"));
+    // The form is destroyed even though showing it failed.
+    EXPECT_EQ(desk.formsCreated, std::vector<std::string>{"TfrmProgress"});
+    EXPECT_EQ(desk.formsDestroyed, 1);
+}
